The grid service tests leave several promised behaviours unchecked. The sorting example gives the same order whether its values compare as numbers or as text, despite its comment. I want checks for:
- sorting by number, by text and by ties
- repeated searches in both directions
- what a hit or a miss does to the selection
- when the find dialog is asked for
- backward list search
- copying with reversed corners or empty cells
- the position after clearing
- text-width limits
- digit extraction at its edges
- labour totals when the budget file is missing

Existing checks must stay at least as strict, and program behaviour must not change.

The sorting test is where the need is clearest. It loads the rows "1|pera|10", "2|Arena|9" and "3|arena|100", then sorts by column 1 with column 2 as the number column. Its comment says that comparing the values as text would put "100" before "9". That is true of the two strings, but it does not decide anything here. The declared order is the key column first and then the other cells in column order, so the tie between Arena and arena is settled by the first column, 2 before 3, before the values are looked at.

So under the present lines a sort that ignores columnaNumero still gives 2, 3, 1, and the four cell checks pass. The comment also promises that the header stays in place, yet no check reads row 0. I keep the example, because it does pin the key column coming before the first, but I correct its comment and compare the whole table. A small helper, Filas, joins each row with "|", the form Llenar already takes, so expected and loaded tables read alike.

The numeric rule needs rows where the value is what decides. With "b|9", "B|100" and "a|5", sorting by column 0 with column 1 as numbers must give "a|5", "b|9", "B|100". With columnaNumero at -1 it must give "a|5", "B|100", "b|9", because "100" precedes "9" as text. A sort that ignored the argument would pass one of these cases and fail the other, which is exactly the distinction the present example misses.

I add two more sorting cases. One uses column 1 as both the key and the number column, so the key itself has to compare as a number. The other sorts three rows that all tie on the last column, and the first column and then the second must order them. That second case states directly the rule that makes the old comment misleading.

For searching, the forward test checks only SelStartRow and SelEndCol after a hit. A selection that started in the right row but ended lower down, or started in an earlier column, would pass. I add a Seleccion helper to the fixture that returns all four bounds in the order Seleccionar takes them, and the forward test now expects 3, 1, 3, 1. This covers both replaced checks and the two missing bounds.

A hit that starts from a selected block is a separate matter, because a search could move the current cell and leave the block alone. The new case selects rows 1 to 3 over both columns, looks for ARENA and expects the current cell and the whole selection to be (2, 1). The opposite case looks for a text that is not in the table and expects the current cell, the block and the top row to stay as they were. I read the top row back after setting it, so the check does not depend on how the grid bounds that value.

Repeated search also deserves a longer walk than two steps. "00" is inside all four codes and in none of the descriptions, so starting from row 1 in column 0 the forward hits must be rows 2, 3, 4 and 1, and the backward hits must be rows 4, 3, 2 and 1. Each result feeds the next search, so a skipped cell or a wrong wrap shows at the step where it happens. The case also expects the dialog count to stay at 0, since a text is already set.

The dialog has two rules I want pinned. Mode 0 always asks, even when a text from an earlier search exists, so two such searches with different answers must land on rows 2 and 4 and show the dialog twice. Without a dialog installed there is nothing to ask, so a repeat with no stored text must return false and leave the current cell alone. I clear the hook inside that case; the fixture already unhooks it during teardown, so clearing it early is harmless. I deliberately do not test what mode 0 does without a dialog while a text is stored, because the declared contract does not settle that.

The list search also goes backwards when that option is set. In the list CEMENTO, ARENA, CEMENTO GRIS, starting from index 1 tells the two directions apart: backwards gives 0, while forwards would give 2. Starting from 0 must wrap to 2. The option is process-wide, so the case resets it at the start and the end, as its neighbour resets it at the start.

For copying, the existing cases always pass the upper left corner first. The grid accepts the corners in any order, so I add the same two-by-two block from its lower right corner and from a mixed pair, plus a single row given from right to left. The comment that calls the block "the last case" would become false, so I reword it. Another case blanks one middle cell and one final cell: the tabs around them must remain, otherwise the columns shift when the text is pasted. Its accented headings confirm that those characters survive the copy.

Clearing is checked today on a grid that was never moved around in. I add a case with a fixed column, the current cell at (2, 2) and a selected block, and expect all of those to return to 0. Growing the grid again to three by three must give an empty cell at (2, 2), where "6" used to be. That matters because the same grid object is probably refilled for one report after another.

The width limit is strict, so both sides of it should be fixed. At 110 twips a character, "uno dos" measures 770, and a limit of 771 must keep it on one line. I also put an overlong word between two short ones, because starting a line with it and ending a line after it could go wrong separately. For cutting, 110 must give an empty text and 111 one character, a blank counts as a character, and a text that already fits comes back whole. For digits, the neighbouring characters "/" and ":" and the superscript two of Windows-1252 are the likely mistakes of a loose range or locale-based test.

In the labour test, the unknown centre C9 is followed only by a check on the number of codes. A wrong addition to an amount already listed would go unseen, so I check the amounts as well: 1.75 and 3.5. Then C1, which is known, is used with a resources file that does not exist, and both lists must stay as they were. That separates a missing file from a missing centre.

I considered one large table for everything, but the functions take different arguments and a failure in it would be hard to read. Small cases beside the tests they extend keep the reason for each expectation next to it, and tables serve only where the inputs share a shape. All of this stays within the tests, so the behaviour of the services does not change. I leave out situations the declared behaviour does not settle, such as a search whose only match is the current cell, rather than turn a guess into a rule.

@@ -49,6 +49,10 @@
     EntornoPrueba::TearDown();
   }
   std::pair<int, int> Actual() const { return {g.Row(), g.Col()}; }
+  // The selected block in the order Seleccionar takes it: first row and column, last row and column.
+  std::vector<int> Seleccion() const {
+    return {g.SelStartRow(), g.SelStartCol(), g.SelEndRow(), g.SelEndCol()};
+  }
   Cuadricula g;
   QString respuesta;
   int dialogos = 0;
@@ -63,8 +67,7 @@
   respuesta = QStringLiteral("cemento");
   EXPECT_TRUE(BuscarEnCuadricula(0, g, 2));
   EXPECT_EQ(Actual(), std::make_pair(3, 1));
-  EXPECT_EQ(g.SelStartRow(), 3);
-  EXPECT_EQ(g.SelEndCol(), 1);
+  EXPECT_EQ(Seleccion(), (std::vector<int>{3, 1, 3, 1}));
   EXPECT_EQ(g.TopRow(), 3);  // second page of two rows
   // Again: wraps to the first data row.
   EXPECT_TRUE(BuscarEnCuadricula(1, g, 2));
@@ -93,6 +96,24 @@
   // Row 1 has no earlier match, so going backwards wraps round to row 3.
   EXPECT_TRUE(BuscarEnCuadricula(1, g, 10));
   EXPECT_EQ(Actual(), std::make_pair(3, 1));
+}
+
+// "00" is inside every code and in no description, so repeating the search walks the code column
+// one row at a time and wraps at either end.
+TEST_F(BuscarTest, RepetirRecorreLasCoincidenciasEnLosDosSentidos) {
+  g.Row(1);
+  g.Col(0);
+  OpcionesBuscar().TextoDialogoBuscar = QStringLiteral("00");
+  for (int fila : {2, 3, 4, 1}) {
+    EXPECT_TRUE(BuscarEnCuadricula(1, g, 10));
+    EXPECT_EQ(Actual(), std::make_pair(fila, 0));
+  }
+  OpcionesBuscar().BuscarHaciaAtras = true;
+  for (int fila : {4, 3, 2, 1}) {
+    EXPECT_TRUE(BuscarEnCuadricula(1, g, 10));
+    EXPECT_EQ(Actual(), std::make_pair(fila, 0));
+  }
+  EXPECT_EQ(dialogos, 0);
 }
 
 TEST_F(BuscarTest, EnCualquierOrdenGanaLaCeldaConMasPalabras) {
@@ -124,6 +145,51 @@
   // One showing was the cancelled one, the other came from mode 1 finding no text to repeat.
   EXPECT_EQ(dialogos, 2);
   EXPECT_EQ(g.Row(), 4);
+}
+
+TEST_F(BuscarTest, ElAciertoQuedaSoloEnLaSeleccion) {
+  g.Row(1);
+  g.Col(0);
+  g.Seleccionar(1, 0, 3, 1);
+  OpcionesBuscar().TextoDialogoBuscar = QStringLiteral("ARENA");
+  EXPECT_TRUE(BuscarEnCuadricula(1, g, 10));
+  EXPECT_EQ(Actual(), std::make_pair(2, 1));
+  EXPECT_EQ(Seleccion(), (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(BuscarTest, SinAciertoNadaCambia) {
+  g.Row(2);
+  g.Col(0);
+  g.TopRow(2);
+  g.Seleccionar(1, 0, 3, 1);
+  const int superior = g.TopRow();
+  OpcionesBuscar().TextoDialogoBuscar = QStringLiteral("YESO");
+  EXPECT_FALSE(BuscarEnCuadricula(1, g, 2));
+  EXPECT_EQ(Actual(), std::make_pair(2, 0));
+  EXPECT_EQ(Seleccion(), (std::vector<int>{1, 0, 3, 1}));
+  EXPECT_EQ(g.TopRow(), superior);
+}
+
+// Mode 0 asks again although the first search left a text to repeat.
+TEST_F(BuscarTest, ElModoCeroPreguntaSiempre) {
+  g.Row(1);
+  g.Col(0);
+  respuesta = QStringLiteral("ARENA");
+  EXPECT_TRUE(BuscarEnCuadricula(0, g, 10));
+  EXPECT_EQ(Actual(), std::make_pair(2, 1));
+  respuesta = QStringLiteral("GRAVA");
+  EXPECT_TRUE(BuscarEnCuadricula(0, g, 10));
+  EXPECT_EQ(Actual(), std::make_pair(4, 1));
+  EXPECT_EQ(dialogos, 2);
+}
+
+TEST_F(BuscarTest, SinDialogoNiTextoNoSeBusca) {
+  FijarDialogoBuscar(nullptr);
+  g.Row(2);
+  g.Col(0);
+  EXPECT_FALSE(BuscarEnCuadricula(1, g, 10));
+  EXPECT_EQ(Actual(), std::make_pair(2, 0));
+  EXPECT_EQ(dialogos, 0);
 }
 
 TEST_F(BuscarTest, ColumnaFueraDeVistaPasaASerLaIzquierda) {
@@ -151,6 +217,16 @@
   EXPECT_EQ(BuscarEnLista(QStringLiteral("yeso"), l, 1), -1);
 }
 
+TEST(BuscarEnListaTest, HaciaAtras) {
+  ReiniciarOpcionesBuscar();
+  OpcionesBuscar().BuscarHaciaAtras = true;
+  const QStringList l{QStringLiteral("CEMENTO"), QStringLiteral("ARENA"), QStringLiteral("CEMENTO GRIS")};
+  // From the middle the item before is found, where a forward search would give 2.
+  EXPECT_EQ(BuscarEnLista(QStringLiteral("cemento"), l, 1), 0);
+  EXPECT_EQ(BuscarEnLista(QStringLiteral("cemento"), l, 0), 2);
+  ReiniciarOpcionesBuscar();
+}
+
 TEST(SeleccionTest, TextoDeLaSeleccion) {
   Cuadricula g;
   Llenar(g, {"A|B|C", "1|2|3", "4|5|6", "7|8|9", "x|y|z"});
@@ -159,14 +235,46 @@
       {2, 1, 2, 1, "A\tB\tC\r1\t2\t3\r4\t5\t6\r7\t8\t9\rx\ty\tz"},  // one cell: the whole grid
       {2, 1, 4, 1, "4\t5\t6\r7\t8\t9\rx\ty\tz"},                    // rows 2 to 4 of one column
       {1, 0, 1, 1, "A\tB\r1\t2\r4\t5\r7\t8\rx\ty"},                 // one row: every row
+      {1, 1, 1, 0, "A\tB\r1\t2\r4\t5\r7\t8\rx\ty"},                 // the same row from right to left
       {1, 1, 2, 2, "2\t3\r5\t6"},
+      {2, 2, 1, 1, "2\t3\r5\t6"},                                   // the same block, other corners
+      {1, 2, 2, 1, "2\t3\r5\t6"},
   };
   // Columns are joined by tabs and rows by a carriage return, with none after the last row. Only a
-  // block of several rows and columns, the last case, is copied exactly as selected.
+  // block of several rows and columns is copied exactly as selected, whichever corner comes first.
   for (const Caso& k : casos) {
     g.Seleccionar(k.f1, k.c1, k.f2, k.c2);
     EXPECT_EQ(TextoSeleccionCuadricula(g).toStdString(), k.esperado);
   }
+}
+
+// An empty cell keeps its place between the tabs, also at the end of a row.
+TEST(SeleccionTest, CeldasVaciasYAcentos) {
+  Cuadricula g;
+  Llenar(g, {"Código|Unidad|Año", "1|m|2", "3|kg|4"});
+  g.FijarTextoCelda(1, 1, "");
+  g.FijarTextoCelda(2, 2, "");
+  g.Seleccionar(1, 1, 1, 1);
+  EXPECT_EQ(TextoSeleccionCuadricula(g).toStdString(), "Código\tUnidad\tAño\r1\t\t2\r3\tkg\t");
+}
+
+TEST(LimpiarTest, VuelveALaPrimeraCelda) {
+  Cuadricula g;
+  Llenar(g, {"A|B|C", "1|2|3", "4|5|6"});
+  g.FixedCols(1);
+  g.Row(2);
+  g.Col(2);
+  g.Seleccionar(1, 1, 2, 2);
+  LimpiarCuadricula(g);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(g.Row(), 0);
+  EXPECT_EQ(g.Col(), 0);
+  EXPECT_EQ(g.SelEndRow(), 0);
+  EXPECT_EQ(g.SelEndCol(), 0);
+  // Growing the grid again does not bring the old texts back.
+  g.Rows(3);
+  g.Cols(3);
+  EXPECT_EQ(g.TextoCelda(2, 2), "");
 }
 
 TEST(LimpiarTest, UnaCeldaVacia) {
@@ -182,16 +290,46 @@
   EXPECT_EQ(g.Estilo(0, 0), nullptr);
 }
 
+// The whole table in the form Llenar takes, header included.
+std::vector<std::string> Filas(const Cuadricula& g) {
+  std::vector<std::string> filas;
+  for (int f = 0; f < g.Rows(); ++f) {
+    std::string fila;
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (c > 0) fila += '|';
+      fila += g.TextoCelda(f, c);
+    }
+    filas.push_back(fila);
+  }
+  return filas;
+}
+
 TEST(OrdenarTest, PorClaveYNumeros) {
   Cuadricula g;
   Llenar(g, {"N|Nombre|Valor", "1|pera|10", "2|Arena|9", "3|arena|100"});
-  // The expected order of the first column is 2, 3, 1, with the header left in place. Values
-  // compared as text would put "100" before "9".
+  // Arena and arena tie on the key, and the first column settles the tie before the values are
+  // looked at. The header stays in place.
   OrdenarCuadricula(g, 1, 2);
-  EXPECT_EQ(g.TextoCelda(1, 1), "Arena");
-  EXPECT_EQ(g.TextoCelda(1, 2), "9");
-  EXPECT_EQ(g.TextoCelda(2, 0), "3");
-  EXPECT_EQ(g.TextoCelda(3, 1), "pera");
+  EXPECT_EQ(Filas(g), (std::vector<std::string>{"N|Nombre|Valor", "2|Arena|9", "3|arena|100", "1|pera|10"}));
+}
+
+TEST(OrdenarTest, ValoresComoNumerosComoTextoYEmpates) {
+  struct Caso { int clave, numero; std::vector<std::string> filas, esperado; };
+  const Caso casos[] = {
+      // The value settles the tie between b and B: 9 before 100 as numbers, after it as text.
+      {0, 1, {"N|V", "b|9", "B|100", "a|5"}, {"N|V", "a|5", "b|9", "B|100"}},
+      {0, -1, {"N|V", "b|9", "B|100", "a|5"}, {"N|V", "a|5", "B|100", "b|9"}},
+      // The key itself is the number column.
+      {1, 1, {"N|V", "a|100", "b|9", "c|20"}, {"N|V", "b|9", "c|20", "a|100"}},
+      // Every key ties: the first column decides, then the second.
+      {2, -1, {"A|B|C", "2|x|k", "1|z|K", "1|y|k"}, {"A|B|C", "1|y|k", "1|z|K", "2|x|k"}},
+  };
+  for (const Caso& k : casos) {
+    Cuadricula g;
+    Llenar(g, k.filas);
+    OrdenarCuadricula(g, k.clave, k.numero);
+    EXPECT_EQ(Filas(g), k.esperado);
+  }
 }
 
 TEST(TextoAnchoTest, AjustarYRecortar) {
@@ -214,7 +352,22 @@
   EXPECT_EQ(RecortarTextoAncho(QStringLiteral("abc"), 50, m), QString());
 }
 
+TEST(TextoAnchoTest, AmbosLadosDelLimite) {
+  const MedidorAproximado m({QStringLiteral("Arial"), 10, false, false});  // 110 twips a character
+  EXPECT_EQ(AjustarTextoAncho(QStringLiteral("uno dos"), 771, m), std::vector<QString>{QStringLiteral("uno dos")});
+  // A word too wide for the limit shares its line with neither neighbour.
+  EXPECT_EQ(AjustarTextoAncho(QStringLiteral("a larguísimo b"), 300, m),
+            (std::vector<QString>{QStringLiteral("a"), QStringLiteral("larguísimo"), QStringLiteral("b")}));
+  EXPECT_EQ(RecortarTextoAncho(QStringLiteral("abc"), 110, m), QString());
+  EXPECT_EQ(RecortarTextoAncho(QStringLiteral("abc"), 111, m), QStringLiteral("a"));
+  EXPECT_EQ(RecortarTextoAncho(QStringLiteral("a b c"), 331, m), QStringLiteral("a b"));
+  EXPECT_EQ(RecortarTextoAncho(QStringLiteral("abc"), 1000, m), QStringLiteral("abc"));
+}
+
 TEST(DigitosTest, SoloLosDigitos) {
+  // "/" and ":" are the neighbours of "0" and "9"; B2 is the superscript two of Windows-1252.
+  EXPECT_EQ(ExtraerDigitos("/0123456789:"), "0123456789");
+  EXPECT_EQ(ExtraerDigitos("12 m\xB2"), "12");
   EXPECT_EQ(ExtraerDigitos("N.I.T. 80-1"), "801");
   EXPECT_EQ(ExtraerDigitos("sin digitos"), "");
 }
@@ -272,6 +425,11 @@
   // A centre that is not in the store adds nothing.
   AcumularManoObraItemCentro("C9", rit, codigos, cantidades);
   EXPECT_EQ(codigos.size(), 2u);
+  EXPECT_EQ(cantidades, (std::vector<double>{1.75, 3.5}));
+  // Neither does a known centre when the resources file is missing.
+  AcumularManoObraItemCentro("C1", Datos() + QStringLiteral("FALTA.RIT"), codigos, cantidades);
+  EXPECT_EQ(codigos, (std::vector<std::string>{"AY2", "OF1"}));
+  EXPECT_EQ(cantidades, (std::vector<double>{1.75, 3.5}));
 }
 
 }  // namespace
